When ReplaceFileContents, CreateNewFile or InstallFileContents fails, the text in strError is reliable but errno is not. Some failures set it. Others, such as a path that is not a file name or a save onto a folder, leave whatever an earlier call put there, so a caller that looks at errno can act on the wrong cause. Every failure of these three should leave errno matching the message: the system's error where there is one, otherwise EINVAL, EISDIR, EPERM (another user's link) or EACCES (read-only file). The message texts must stay exactly as they are.

The saving functions report a failure in two ways at once, a sentence in strError and a value in errno, and the two are not kept in step. The sentence is always assigned. Whether errno means anything depends on which branch fails, and a caller cannot tell from outside which branch that was.

OpenInstallTarget shows the mixture best. When the folder cannot be opened it stores errno in nErrno, builds the text and puts the value back. For a folder at the target it sets EISDIR, and for an existing target under bFailIfExists it sets EEXIST. But the very first check, the one that says "not a file name", assigns strError and returns without touching errno. Its own comment says that errno is set for the later checks, so the gap is known but still there.

ReplaceFileContents is looser. None of its own failure branches stores or sets errno. Some return straight after a failed system call, so the value probably survives, although the message is built in between and that may allocate. Others refuse on the strength of a successful fstatat: the target is a folder, is not a regular file, or is a link of another user's. No call has failed there, so errno is simply left over from something earlier.

A concrete case: an earlier mkdir has left errno at EEXIST, and then CreateNewFile is called with "/tmp/x/". The name after the last slash is empty, so today strError becomes "cannot write /tmp/x/: not a file name" and errno is still EEXIST. A caller that tests for EEXIST to learn that the name is taken concludes exactly that, although nothing was looked up. With the new code the text is the same and errno is EINVAL.

A second case is ReplaceFileContents on "/srv/data" where that is a folder. Today the text is "cannot write /srv/data: it is a folder" and errno is stale. Afterwards the text is identical and errno is EISDIR, the value that OpenInstallTarget already gives for the same situation. The rest of the program does read errno in this way: the install manifest treats ENOENT after a failed ReadWholeFile as a missing file, and it saves through ReplaceFileContents, so it is reasonable to expect the same habit on the writing side.

The smallest remedy would be to add an errno assignment in each branch that lacks one. I don't want that, because the present trouble comes from each branch having to remember three steps in the right order: keep errno, build the text, restore errno. More copies of that sequence invite the next omission. I prefer one place that performs the sequence, with each branch naming only the cause and the words, so that a failure cannot be written without a cause.

Two small helpers beside ErrnoText cover the two kinds of failure. Refuse takes the cause and the complete message. FailWith takes the cause and the start of the message, and adds ": " and the system's text for that cause by calling Refuse. Both return false, so a branch becomes a single return statement. Since FailWith uses the same number for the text and for errno, the two cannot disagree.

The helpers take the message as separate pieces and not as one joined string. If a call passed errno next to an expression that concatenates strings, the order in which the two arguments are evaluated would be unspecified, and the concatenation could run first and disturb errno. With the pieces passed by reference, the call only reads errno and binds names and literals. The joining happens inside Refuse, which assigns errno as its last step. A fold expression over append does this without a new header, and it accepts both literals and std::string.

The same thought applies to the fail lambda in ReplaceInFolder. It takes a const std::string&, so the literal is converted to a string before the body reads errno, and a longer text may allocate at that point. Taking a const char* removes that step. The lambda must still store errno itself before it closes the temporary file and unlinks it, since both calls may overwrite it, and it then hands the stored value to FailWith. The linkat branch likewise keeps its nErrno, because unlinkat runs between the failure and the report.

For the refusals that no system call reports, I have to choose values. A path or target that is not a file name, or not a regular file, gets EINVAL, which is what ReadWholeFile uses for something that is not a regular file. A folder gets EISDIR, and so does a link whose text ends in a slash, "." or "..", because its message says that the link names a folder. A link owned by another user gets EPERM, because the objection is to ownership and not to mode bits. A read-only file gets EACCES.

For the read-only file I pass EACCES as a constant and do not forward whatever MayWrite leaves behind. MayWrite answers yes or no, and for root it probably decides from the mode bits without any failing call, so errno would again be stale there. One fixed value fits the one fixed sentence, "the file is read-only".

Two causes are already computed in the code and only need to be passed on. More than forty hops gives ELOOP, whose text is already in the message. A readlinkat result that fills the buffer gives ENAMETOOLONG, while a negative result gives the call's own errno. The conditional expression that today sits inside ErrnoText moves into the cause argument, so the number now reaches the caller as well as the sentence.

The conditions, their order and every sentence stay as they are, and so does the choice of strPath or strShown in each message. One thing happens after errno is set: the folder descriptor is closed when the function returns. OpenInstallTarget's callers already depend on that being harmless, and closing a folder that was opened for reading should not fail in practice, so I leave it alone. The comment in OpenInstallTarget about the later checks becomes inaccurate and needs new wording, and ReplaceFileContents deserves a few lines that state which values it uses.

Tests should set errno to an unrelated value such as EEXIST before each call, or a stale value could pass by luck. Worth pinning are a path with a trailing slash for all three functions (EINVAL), a folder as the target (EISDIR), a FIFO as the target of ReplaceFileContents (EINVAL), a file with mode 0444 (EACCES), a link that points to itself (ELOOP), a missing parent folder (ENOENT) and CreateNewFile on a taken name (EEXIST). Each should also compare strError with today's sentence, since the texts must not move.

@@ -59,6 +59,25 @@
 
 std::string ErrnoText(int nErrno) {
     return std::strerror(nErrno);
+}
+
+// Ends a failed call: joins the pieces to the message in strError, leaves the cause in errno and
+// returns false, so a failure is reported with one return statement. The pieces come unjoined,
+// because joining them at the call might change an errno that is passed beside them.
+template <typename... Pieces>
+bool Refuse(std::string& strError, int nErrno, const Pieces&... pieces) {
+    strError.clear();
+    (strError.append(pieces), ...);
+    // Comes last, since building the message may change errno.
+    errno = nErrno;
+    return false;
+}
+
+// The same for a cause that the system has a text for: ": " and that text follow the pieces, so
+// the message and errno always name the same error.
+template <typename... Pieces>
+bool FailWith(std::string& strError, int nErrno, const Pieces&... pieces) {
+    return Refuse(strError, nErrno, pieces..., ": ", ErrnoText(nErrno));
 }
 
 // Splits a path into its folder and its last name ("a/b" -> "a", "b";
@@ -167,19 +186,14 @@
     RemoveStaleTemporaries(dirFd, strName);
     std::string strTemp;
     CFd out(CreateTemporary(dirFd, strName, nCreateMode, strTemp));
-    if (out.Get() < 0) {
-        strError = "cannot create a temporary file beside " + strShown + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (out.Get() < 0) return FailWith(strError, errno, "cannot create a temporary file beside ", strShown);
     // Keeps errno before close and unlinkat can overwrite it, then restores it for the caller.
     // Closing twice does no harm, as CFd forgets a closed descriptor.
-    auto fail = [&](const std::string& strWhat) {
+    auto fail = [&](const char* pszWhat) {
         int nErrno = errno;
         out.Close();
         ::unlinkat(dirFd, strTemp.c_str(), 0);
-        strError = strWhat + strShown + ": " + ErrnoText(nErrno);
-        errno = nErrno;
-        return false;
+        return FailWith(strError, nErrno, pszWhat, strShown);
     };
     if (!writer(out.Get())) return fail("cannot write ");
     if (pKeep) {
@@ -205,11 +219,7 @@
         // name goes in both cases: after a successful link the file has two names.
         int nErrno = errno;
         ::unlinkat(dirFd, strTemp.c_str(), 0);
-        if (!bOk) {
-            strError = "cannot create " + strShown + ": " + ErrnoText(nErrno);
-            errno = nErrno;
-            return false;
-        }
+        if (!bOk) return FailWith(strError, nErrno, "cannot create ", strShown);
     } else if (::renameat(dirFd, strTemp.c_str(), dirFd, strName.c_str()) != 0) {
         return fail("cannot replace ");
     }
@@ -331,21 +341,20 @@
     return true;
 }
 
+// On failure errno holds the cause that strError describes: the system's own error where a call
+// failed, otherwise EINVAL for a path that is not a file name or a target that is not a regular
+// file, EISDIR for a folder, EPERM for a link of another user's and EACCES for a read-only file.
 bool ReplaceFileContents(const std::string& strPath, std::string_view bytes, std::string& strError,
                          unsigned nNewFileMode, bool bFlush) {
     strError.clear();
     std::string strFolder, strName;
     SplitPath(strPath, strFolder, strName);
     // Such names stand for folders, or for nothing, as with a path ending in a slash.
-    if (strName.empty() || strName == "." || strName == "..") {
-        strError = "cannot write " + strPath + ": not a file name";
-        return false;
-    }
+    if (strName.empty() || strName == "." || strName == "..")
+        return Refuse(strError, EINVAL, "cannot write ", strPath, ": not a file name");
     CFd dir(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        strError = "cannot write " + strPath + ": the folder " + strFolder + ": " + ErrnoText(errno);
-        return false;
-    }
+    if (dir.Get() < 0)
+        return FailWith(strError, errno, "cannot write ", strPath, ": the folder ", strFolder);
     // A link at the target is written through, to the file it names: the
     // folder of that file is opened once and everything after works in it.
     std::string strShown = strPath;
@@ -355,10 +364,7 @@
         if (::fstatat(dir.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing name is no error: the file is created there, also when a link pointed to
             // it.
-            if (errno != ENOENT) {
-                strError = "cannot write " + strShown + ": " + ErrnoText(errno);
-                return false;
-            }
+            if (errno != ENOENT) return FailWith(strError, errno, "cannot write ", strShown);
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -366,62 +372,45 @@
             break;
         }
         // Stops links that lead in a circle: forty are followed and the next one is refused.
-        if (nHops >= 40) {
-            strError = "cannot write " + strPath + ": " + ErrnoText(ELOOP);
-            return false;
-        }
+        if (nHops >= 40) return FailWith(strError, ELOOP, "cannot write ", strPath);
         // Only a link of our own (or root's) decides where we write: one of
         // another user's would let them choose which of our files is
         // replaced.
-        if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            strError = "cannot write " + strShown + ": it is a link owned by another user";
-            return false;
-        }
+        if (st.st_uid != ::geteuid() && st.st_uid != 0)
+            return Refuse(strError, EPERM, "cannot write ", strShown, ": it is a link owned by another user");
         // Some file systems report a size of 0 for a link, hence the extra room. A result that
         // fills the buffer may have been cut short and is refused below.
         std::string strLink(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
         ssize_t n = ::readlinkat(dir.Get(), strName.c_str(), strLink.data(), strLink.size());
-        if (n < 0 || static_cast<size_t>(n) >= strLink.size()) {
-            strError = "cannot read the link " + strShown + ": " + ErrnoText(n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= strLink.size())
+            return FailWith(strError, n < 0 ? errno : ENAMETOOLONG, "cannot read the link ", strShown);
         strLink.resize(static_cast<size_t>(n));
         std::string strLinkFolder;
         // strName now becomes the name within the link's folder, and the next round examines it
         // there.
         SplitPath(strLink, strLinkFolder, strName);
-        if (strName.empty() || strName == "." || strName == "..") {
-            strError = "cannot write " + strShown + ": the link names a folder";
-            return false;
-        }
+        if (strName.empty() || strName == "." || strName == "..")
+            return Refuse(strError, EISDIR, "cannot write ", strShown, ": the link names a folder");
         // A target without a slash lies in the same folder. Otherwise a relative folder is
         // resolved from the one holding the link: "../d/y" opens "../d" and goes on with "y". An
         // absolute one makes openat ignore the descriptor.
         int next = strLink.find('/') == std::string::npos
                        ? ::dup(dir.Get())
                        : ::openat(dir.Get(), strLinkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            strError = "cannot write " + strShown + " (a link to " + strLink + "): " + ErrnoText(errno);
-            return false;
-        }
+        if (next < 0)
+            return FailWith(strError, errno, "cannot write ", strShown, " (a link to ", strLink, ")");
         dir.Reset(next);
         strShown = strPath + " (a link to " + strLink + ")";
     }
     if (bExists) {
-        if (S_ISDIR(st.st_mode)) {
-            strError = "cannot write " + strShown + ": it is a folder";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            strError = "cannot write " + strShown + ": it is not a regular file";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return Refuse(strError, EISDIR, "cannot write ", strShown, ": it is a folder");
+        if (!S_ISREG(st.st_mode))
+            return Refuse(strError, EINVAL, "cannot write ", strShown, ": it is not a regular file");
         // The rename needs write permission for the folder, not for the file, so without this test
         // a read-only file would be replaced.
-        if (!MayWrite(dir.Get(), strName, st)) {
-            strError = "cannot write " + strShown + ": the file is read-only";
-            return false;
-        }
+        if (!MayWrite(dir.Get(), strName, st))
+            return Refuse(strError, EACCES, "cannot write ", strShown, ": the file is read-only");
     }
     // An existing file passes its owner and mode on through st, and its temporary is private until
     // then. A new file gets nNewFileMode, narrowed by the umask.
@@ -436,35 +425,22 @@
 // nothing, a file or a link may be replaced, a folder may not.
 bool OpenInstallTarget(const std::string& strTo, bool bFailIfExists, CFd& dir, std::string& strName,
                        std::string& strError) {
-    // On failure errno is set for the later checks as well as strError, so a caller can tell an
-    // existing target from other errors.
+    // Every failure sets errno together with strError, so a caller can tell an existing target
+    // (EEXIST) from other errors.
     std::string strFolder;
     SplitPath(strTo, strFolder, strName);
-    if (strName.empty() || strName == "." || strName == "..") {
-        strError = "cannot write " + strTo + ": not a file name";
-        return false;
-    }
+    if (strName.empty() || strName == "." || strName == "..")
+        return Refuse(strError, EINVAL, "cannot write ", strTo, ": not a file name");
     dir.Reset(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        int nErrno = errno;
-        strError = "cannot write " + strTo + ": the folder " + strFolder + ": " + ErrnoText(nErrno);
-        errno = nErrno;
-        return false;
-    }
+    if (dir.Get() < 0)
+        return FailWith(strError, errno, "cannot write ", strTo, ": the folder ", strFolder);
     struct stat target {};
     if (::fstatat(dir.Get(), strName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(target.st_mode)) {
-            strError = "cannot write " + strTo + ": it is a folder";
-            errno = EISDIR;
-            return false;
-        }
+        if (S_ISDIR(target.st_mode))
+            return Refuse(strError, EISDIR, "cannot write ", strTo, ": it is a folder");
         // An early answer before anything is written. A file that appears after this check is
         // still caught by the link step of ReplaceInFolder.
-        if (bFailIfExists) {
-            strError = "cannot create " + strTo + ": " + ErrnoText(EEXIST);
-            errno = EEXIST;
-            return false;
-        }
+        if (bFailIfExists) return FailWith(strError, EEXIST, "cannot create ", strTo);
     }
     return true;
 }
